The undo benchmarks report figures even when the work they are meant to time did not happen. If the undo stack records nothing, "bytes per edit" becomes a division by zero. If an undo or redo is refused, the loop times the refusals as though they were real ones. A project whose ticked APs have no coverage pictures, or a tick or colour mode that is not applied, also goes unnoticed. In these cases the benchmark should report an error that says what went wrong, so that nobody compares meaningless numbers. Healthy runs should keep their present labels and counters.

These benchmarks are only useful if the edit they name really takes place. At present nothing confirms that. The loops call `SetApTicked`, `SetColourMode`, `Undo` and `Redo`, and whatever time passes is printed as the cost of the operation. A refused or ineffective call is cheaper than a real one, so a failure looks like an improvement, which is the most misleading result a benchmark can give.

The clearest case is the undo and redo loop. `Undo` is declared to return false when nothing was undone, and `Redo` also returns a `bool`, yet the loop discards both. Suppose the stack is empty when the loop starts. Today each iteration makes two calls that return false almost at once, and the benchmark prints a tiny time under the label "move" or "colour mode". With the new lines, the `CanUndo` check before the loop ends the benchmark with "the undo stack did not record the edit to take back". If the first `Undo` succeeds but `Redo` then returns false, the loop stops with "Redo did not make the edit again".

The second case is the memory counter. Both recorded benchmarks divide `stack->Bytes()` by `stack->Count()` without looking at the count. If the stack has recorded nothing, the count is 0 and the bytes are presumably 0 as well, so the expression is 0.0 / 0.0 and the counter becomes NaN. That says something is wrong, but not what. The new code tests the count first and reports "the undo stack recorded none of the edits". For a stack that holds, say, 4 edits and 8000 bytes, the counter is 2000 both before and after, because the division itself does not change.

The third case concerns the project. The benchmarks are meant to measure edits on APs that have pictures, and the document only builds a picture for a ticked AP with more than `kMinCoveragePoints` working points. If that threshold rises, or the generated project drifts from what the document requires, the pictures silently disappear and the edits become much cheaper. I therefore look for a ticked AP whose `m_aCoverageBitmap` is empty before anything is timed, and name its MAC in the error. An unticked AP legitimately has no picture, so it must not trigger the check.

The runs without a stack have no recorded edits to inspect, so the count cannot tell whether their edits worked. For them, and for the recorded runs too, I compare the document with the last value requested once the loop is over: `m_bSelected` of AP 1 against `on`, and `m_nColourMode` against `mode`. After an odd number of iterations `on` is true and the AP must be ticked; after an even number it must be unticked. This only checks the final state, but an edit that is always refused is caught whenever the last request differs from the starting value, and the recorded variant has the count as a second check.

I use `SkipWithError` from the benchmark library instead of an assertion or an exception. An assertion may vanish in an optimised build, which is exactly where benchmarks run, and an exception would end the whole program and lose the results of the other benchmarks. `SkipWithError` marks just the affected case as failed and puts the text in the report. It does not by itself leave a range-based loop, so the undo loop needs an explicit `break` after each error.

The setup check and the counter go into two small helpers, because the same setup check is needed in all three benchmarks and the same division appears in two. The messages for ticks, colour modes, undo and redo stay where the calls are, since each is used once and reads best beside the operation it describes. The setup message is built as a `std::string` and passed with `c_str()`, which works whether the library version takes a character pointer or a string.

The measurements should hardly move. The setup check, the final state checks and the counter all run outside the timed loops. Inside the undo loop the only additions are two branches on values the calls already return, which is negligible beside writing an edit back and sending its notices.

One limit is worth stating. `CanUndo` and the return values show that an edit was recorded and replayed, not that it contains everything the move changed. Whether the move's memento includes the grid of AP 3 still has to be checked separately, because that concerns what is measured, not whether a failure is reported.

To check the change, I would run every benchmark with both arguments, 0 and 1, and expect times without errors, with the labels as before and a finite "bytes per edit" on the recorded runs. Temporarily dropping the edit before the undo loop should give the message about the unrecorded edit, and clearing the picture of one ticked AP should give the message naming that AP. The program's exit code probably stays 0 in these cases, so a script should look at the reported error.

@@ -50,9 +50,32 @@
     return doc;
 }
 
+/// Ends the benchmark with an error and returns true when a ticked AP of \p doc has no picture:
+/// the edits would then be timed without the pictures they are meant to make or keep.
+bool SetupFailed(benchmark::State& state, CPlotraDoc& doc) {
+    for (const CAPInfo& ap : Edit::Aps(doc).m_aAPs) {
+        if (!ap.m_bSelected || !ap.m_aCoverageBitmap.empty()) continue;
+        const std::string error = "the ticked AP " + ap.MacText() + " has no coverage picture";
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+    return false;
+}
+
+/// The memory a recorded edit keeps, or an error when \p stack recorded none.
+void ReportBytesPerEdit(benchmark::State& state, const UndoStack& stack) {
+    if (stack.Count() == 0) {
+        state.SkipWithError("the undo stack recorded none of the edits");
+        return;
+    }
+    state.counters["bytes per edit"] =
+        static_cast<double>(stack.Bytes()) / static_cast<double>(stack.Count());
+}
+
 /// A tick box, with (1) and without (0) an undo stack recording it.
 void BM_Undo_TickOneAp(benchmark::State& state) {
     const auto doc = MakeDocument();
+    if (SetupFailed(state, *doc)) return;
     std::unique_ptr<UndoStack> stack;
     if (state.range(0)) stack = std::make_unique<UndoStack>(*doc);
     bool on = false;
@@ -60,9 +83,11 @@
         on = !on;
         doc->SetApTicked(1, on);
     }
-    if (stack)
-        state.counters["bytes per edit"] =
-            static_cast<double>(stack->Bytes()) / static_cast<double>(stack->Count());
+    if ((Edit::Aps(*doc).m_aAPs[1].m_bSelected != 0) != on) {
+        state.SkipWithError("the AP does not show the last tick");
+        return;
+    }
+    if (stack) ReportBytesPerEdit(state, *stack);
     state.SetLabel(state.range(0) ? "recorded" : "no stack");
 }
 BENCHMARK(BM_Undo_TickOneAp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -70,6 +95,7 @@
 /// A colour mode: the pictures of all 667 ticked APs are made again.
 void BM_Undo_ColourMode(benchmark::State& state) {
     const auto doc = MakeDocument();
+    if (SetupFailed(state, *doc)) return;
     std::unique_ptr<UndoStack> stack;
     if (state.range(0)) stack = std::make_unique<UndoStack>(*doc);
     int mode = 0;
@@ -77,9 +103,11 @@
         mode = mode == 0 ? 2 : 0;
         doc->SetColourMode(mode);
     }
-    if (stack)
-        state.counters["bytes per edit"] =
-            static_cast<double>(stack->Bytes()) / static_cast<double>(stack->Count());
+    if (Edit::Display(*doc).m_nColourMode != mode) {
+        state.SkipWithError("the document does not have the last colour mode");
+        return;
+    }
+    if (stack) ReportBytesPerEdit(state, *stack);
     state.SetLabel(state.range(0) ? "recorded" : "no stack");
 }
 BENCHMARK(BM_Undo_ColourMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -88,6 +116,7 @@
 /// pictures made again).
 void BM_Undo_UndoRedo(benchmark::State& state) {
     const auto doc = MakeDocument();
+    if (SetupFailed(state, *doc)) return;
     UndoStack stack(*doc);
     if (state.range(0) == 0) {
         // A refit as a move leaves it: another grid and picture for one AP.
@@ -101,9 +130,19 @@
     } else {
         doc->SetColourMode(2);
     }
+    if (!stack.CanUndo()) {
+        state.SkipWithError("the undo stack did not record the edit to take back");
+        return;
+    }
     for (auto _ : state) {
-        stack.Undo();
-        stack.Redo();
+        if (!stack.Undo()) {
+            state.SkipWithError("Undo did not take the edit back");
+            break;
+        }
+        if (!stack.Redo()) {
+            state.SkipWithError("Redo did not make the edit again");
+            break;
+        }
     }
     state.SetLabel(state.range(0) ? "colour mode" : "move");
 }
